The dynamics tests mostly look at settled gains or at a handful of chosen samples, so a filter could misbehave while its gain is moving and still pass. The RMS decay constant is compared with a number but never with what the expander does. Please cover the movement itself: the compressor's gain on each sample of a changing level, the limiter's channels staying together when the second one is loud, the expander's detector timing and channel independence, recovery after silence, and results that don't depend on block length. Existing checks must stay as strict as they are.

The helper that most of these tests lean on reads one number per channel: the last sample of the last block, divided by the amplitude that went in. That suits a settled level, but it discards the path by which the gain got there. Dynamics filters are largely defined by that path, so a mistake which fades out before the final sample goes unnoticed.

The compressor's release check shows a milder form of the same gap. It compares the fall at n = 1, 100, 1000 and 2048 with a closed formula. The formula only holds for a constant level that starts from a known envelope, so it cannot describe a second rise that interrupts an unfinished fall. That case is where the choice between attack and release is made again from an intermediate state.

The limiter check has a different hole. It feeds the varying level to the first channel and 0.001 to the second, then expects equal gains. A limiter that took its level from the first channel alone would satisfy this just as well as one with a shared envelope. Putting the loud signal in the second channel closes that hole.

The clearest weakness is in the expander test. It computes decay as 2 to the power of -100 / out_rate and compares it with 0.99856, but this is arithmetic on the test's own constants. The comparison would pass whatever the RMS detector did. I want to keep it and also use the value to predict something the filter's output shows.

I start with a helper that returns the gain of every sample in every channel, and that lets the caller choose the block lengths. The lengths repeat until the signal runs out, and the last block is shortened to fit, so no test has to make them add up. As with the settled helper, the gain is output over input, so the signal must contain no zero. A second small helper builds signals from constant stretches given in dB.

Comparing thousands of samples with one assertion each would bury a failure in output, so I reduce two runs to their largest distance. That reduction must not hide a NaN, because ordinary comparisons with NaN are false and a plain maximum can skip it. The helper therefore returns the NaN immediately, and the less-than assertion then fails. Runs of different size give infinity, which fails as well.

For the compressor I step a one-pole envelope through the signal: the attack factor applies when the envelope is below the sample, and the release factor applies otherwise. This is the recurrence whose closed forms the existing rise and fall checks already use, so it asks for no new behaviour. I considered deriving a formula per stretch instead, but each one would need the previous end value, and the recurrence is shorter and easier to trust.

The signal is chosen so that the awkward states occur. After 1500 samples at -6 dB the envelope is about -6.05 dB, which gives a gain near -30.6 dB with the threshold at -40 dB. After 3000 samples at -30 dB the envelope has only fallen to about -14.1 dB, so the stretch at -12 dB starts a real second rise. The last stretch, at -60 dB, is long enough to take the envelope under the threshold, where the gain has to return to 0 dB.

I compare in dB with a tolerance of 0.01. The release factor is very close to 1, so a rounding difference in it builds up over several time constants, and the last stretch spans about four of them. A tolerance of 0.01 dB leaves room for that and still rejects a wrong time constant. The existing tighter checks at single samples stay untouched, so nothing becomes looser.

The limiter runs 20480 samples at -1 dB and then 20480 at -20 dB in the second channel, with 0.001 in the first. I expect both gains to agree on every sample to within 1e-6, a gain of -5 dB at the end of the loud stretch, and 0 dB at the end of the quiet one. Without those two end values, a limiter that never acted would also keep its channels equal. The recovery within 20480 samples assumes a release time well under the 427 ms this lasts, which is probably so for a limiter.

For the detector, I settle the expander at -30 dB and drop the input to -50 dB. The mean square then falls from 1e-3 towards 1e-5 and reaches the threshold's 1e-4 when decay^n is 1/11, at about n = 1660. Until then the gain should stay at 1. This assumes the detector averages squares with that factor and feeds the level straight to the gain, which is probably how it works given the constant the tests already compute.

The first sample with a gain under 0.9999 marks the start. The gain itself is smoothed, so the start comes a little after the crossing; with a 50 ms time constant that is roughly 27 samples, and I allow 60 either way. A detector with half the window would start near 830 and fail clearly. The peak detector sees -50 dB at once, so its start has to come within the first 60 samples.

The per-channel test gets moving levels too, with one channel falling while the other rises. Each channel's gains must match those of a fresh expander given that channel alone, which rules out leakage that has faded by the last sample. In the silence test, a loud signal after the zeros must produce exactly the gains of an unused compressor. The state should still be zero there, so plain equality is fair.

The last case runs the compressor and the limiter over one signal and the expander over another, first as a single block of 4096 and then in blocks of 1, 7, 480, 64 and 1023 samples, repeating. Sources do not promise a fixed block size, so state carried across a boundary matters, and a one-sample block is the harshest version. I tolerate 1e-4 in gain, because arithmetic done in groups may round differently when the boundaries move. Each kind must also take the gain under 0.9 somewhere, so the comparison cannot pass on an idle filter.

@@ -1,5 +1,6 @@
 /* Compressor, limiter and expander on generated blocks at 48 kHz: levels
- * and gains against the conversions the kinds are defined by. */
+ * and gains against the conversions the kinds are defined by, settled and
+ * while they move. */
 
 #include "audio_filters_test.hpp"
 
@@ -39,6 +40,56 @@
 	return out;
 }
 
+struct Stretch {
+	float level_db;
+	size_t frames;
+};
+
+/* A signal of constant stretches, one after the other. */
+std::vector<float> stretches(const std::vector<Stretch> &parts)
+{
+	std::vector<float> signal;
+	for (const Stretch &part : parts)
+		signal.insert(signal.end(), part.frames, from_db(part.level_db));
+	return signal;
+}
+
+/* The gain applied to every sample of `input`, which may hold no zero. It is
+ * run in blocks of the given lengths, repeated until the input ends. */
+Planes gains(vek_source_t *f, const Planes &input, const std::vector<size_t> &lengths)
+{
+	Planes out(input.size());
+	const size_t total = input[0].size();
+	for (size_t start = 0, n = 0; start < total; n++) {
+		const size_t length = std::min(lengths[n % lengths.size()], total - start);
+		Planes block;
+		for (const auto &plane : input)
+			block.emplace_back(plane.begin() + start, plane.begin() + start + length);
+		run(f, block);
+		for (size_t ch = 0; ch < input.size(); ch++)
+			for (size_t i = 0; i < length; i++)
+				out[ch].push_back(block[ch][i] / input[ch][start + i]);
+		start += length;
+	}
+	return out;
+}
+
+/* The largest distance between two runs of samples. A NaN is handed back, so
+ * that a check for a small distance fails on it. */
+float largest_gap(const std::vector<float> &a, const std::vector<float> &b)
+{
+	if (a.size() != b.size())
+		return INFINITY;
+	float gap = 0.0f;
+	for (size_t i = 0; i < a.size(); i++) {
+		const float distance = fabsf(a[i] - b[i]);
+		if (std::isnan(distance))
+			return distance;
+		gap = std::max(gap, distance);
+	}
+	return gap;
+}
+
 TEST_F(AudioFilters, CompressorUnityRatioAndSilence)
 {
 	// Both levels lie above the -18 dB threshold, but ratio 1 makes the slope 1 - 1/1 = 0, so the
@@ -52,6 +103,10 @@
 	Planes silent(2, std::vector<float>(1024, 0.0f));
 	run(comp, silent);
 	EXPECT_EQ(silent, Planes(2, std::vector<float>(1024, 0.0f)));
+
+	// Zeros leave the envelope at zero, so what follows them is treated as by an unused filter.
+	const Planes loud(2, std::vector<float>(1024, from_db(-6.0f)));
+	EXPECT_EQ(gains(comp, loud, {1024}), gains(filter("compressor_filter"), loud, {1024}));
 }
 
 TEST_F(AudioFilters, CompressorSettlesAtTheRatioAboveThreshold)
@@ -111,6 +166,27 @@
 	}
 }
 
+TEST_F(AudioFilters, CompressorFollowsTheEnvelopeOnEverySample)
+{
+	// The first fall is cut short near -14 dB, so the rise to -12 dB starts from an unsettled
+	// envelope. The last stretch takes the envelope below the threshold again.
+	const std::vector<float> signal =
+	    stretches({{-6.0f, 1500}, {-30.0f, 3000}, {-12.0f, 700}, {-60.0f, 12000}});
+	const float attack = coefficient(6.0f), release = coefficient(60.0f);
+	std::vector<float> expected;
+	double envelope = 0.0;
+	for (float sample : signal) {
+		envelope = sample + (envelope < sample ? attack : release) * (envelope - sample);
+		expected.push_back(std::min(0.0f, 0.9f * (-40.0f - db((float)envelope))));
+	}
+
+	vek_source_t *comp = filter("compressor_filter", "{\"threshold\": -40}");
+	std::vector<float> applied = gains(comp, {signal}, {1024})[0];
+	for (float &g : applied)
+		g = db(g);
+	EXPECT_LT(largest_gap(applied, expected), 0.01f);
+}
+
 TEST_F(AudioFilters, LimiterHoldsTheThreshold)
 {
 	const struct {
@@ -127,11 +203,20 @@
 	}
 }
 
+TEST_F(AudioFilters, LimiterKeepsChannelsTogetherWhileTheGainMoves)
+{
+	// The loud channel is the second one here: a limiter listening to the first alone would
+	// leave both at 1.
+	const std::vector<float> loud = stretches({{-1.0f, 20480}, {-20.0f, 20480}});
+	const std::vector<float> quiet(loud.size(), 0.001f);
+	const Planes g = gains(filter("limiter_filter"), {quiet, loud}, {1024});
+	EXPECT_LT(largest_gap(g[0], g[1]), 1e-6f);
+	EXPECT_NEAR(db(g[1][20479]), -5.0f, 1e-3f);
+	EXPECT_NEAR(db(g[1].back()), 0.0f, 1e-3f);
+}
+
 TEST_F(AudioFilters, ExpanderGainBelowThreshold)
 {
-	const float decay = powf(2.0f, -100.0f / out_rate);
-	EXPECT_NEAR(decay, 0.99856f, 1e-5f);
-
 	// Below the threshold the gain is (ratio - 1) * (level - threshold): the gate preset at -45 dB
 	// gives 9 * -5 = -45. At -120 dB the formula asks for -80, but the gain stops at -60.
 	const struct {
@@ -161,6 +246,29 @@
 	}
 }
 
+TEST_F(AudioFilters, ExpanderDetectorDecidesWhenTheGainFalls)
+{
+	const float decay = powf(2.0f, -100.0f / out_rate);
+	EXPECT_NEAR(decay, 0.99856f, 1e-5f);
+
+	// How many samples after a drop from -30 to -50 dB the gain leaves 1.
+	const auto onset = [&](const char *settings) {
+		vek_source_t *expander = filter("expander_filter", settings);
+		settle(expander, {from_db(-30.0f)}, 60);
+		const Planes fall(1, std::vector<float>(4096, from_db(-50.0f)));
+		const std::vector<float> g = gains(expander, fall, {1024})[0];
+		const auto first =
+		    std::find_if(g.begin(), g.end(), [](float v) { return v < 0.9999f; });
+		return (float)(first - g.begin());
+	};
+	// The mean square falls from 1e-3 towards 1e-5 and meets the 1e-4 of the -40 dB threshold
+	// when decay^n = 9e-5 / 9.9e-4 = 1/11, at about 1660 samples. The gain is smoothed and
+	// needs some samples more to show it.
+	const float crossing = logf(1.0f / 11.0f) / logf(decay);
+	EXPECT_NEAR(onset("{}"), crossing, 60.0f);
+	EXPECT_LT(onset("{\"detector\": \"peak\"}"), 60.0f);
+}
+
 TEST_F(AudioFilters, ExpanderPresetResetsAndDetectorKeepsUnknownValues)
 {
 	// Ratio and threshold start away from the preset's values, so the checks pass only if choosing
@@ -215,6 +323,37 @@
 	const std::vector<float> g = settle(expander, {from_db(-50.0f), from_db(-20.0f)}, 30);
 	EXPECT_NEAR(db(g[0]), -10.0f, 0.05f);
 	EXPECT_NEAR(db(g[1]), 0.0f, 1e-4f);
+
+	// While one channel falls and the other rises, each gets the gains it would get alone.
+	const Planes both = {stretches({{-20.0f, 4096}, {-50.0f, 4096}}),
+			     stretches({{-50.0f, 4096}, {-20.0f, 4096}})};
+	const Planes together = gains(filter("expander_filter"), both, {1024});
+	for (size_t ch = 0; ch < 2; ch++) {
+		const Planes alone = gains(filter("expander_filter"), {both[ch]}, {1024});
+		EXPECT_LT(largest_gap(together[ch], alone[0]), 1e-4f) << ch;
+	}
+}
+
+TEST_F(AudioFilters, BlockLengthsDoNotChangeTheGains)
+{
+	const struct {
+		const char *id;
+		std::vector<Stretch> parts;
+	} cases[] = {
+	    {"compressor_filter", {{-3.0f, 1500}, {-30.0f, 1000}, {-1.0f, 1596}}},
+	    {"limiter_filter", {{-3.0f, 1500}, {-30.0f, 1000}, {-1.0f, 1596}}},
+	    {"expander_filter", {{-50.0f, 1500}, {-30.0f, 1000}, {-50.0f, 1596}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.id);
+		const Planes signal = {stretches(c.parts)};
+		const std::vector<float> whole = gains(filter(c.id), signal, {4096})[0];
+		const std::vector<float> cut =
+		    gains(filter(c.id), signal, {1, 7, 480, 64, 1023})[0];
+		EXPECT_LT(largest_gap(whole, cut), 1e-4f);
+		// A filter that did nothing would pass the comparison too.
+		EXPECT_LT(*std::min_element(whole.begin(), whole.end()), 0.9f);
+	}
 }
 
 } // namespace
